The automatic lot counter takes no notice of lots that users have typed themselves. When it reaches a number that a user already typed, it hands that number out again, and the new receipt ends up in the same lot as goods it has nothing to do with. An automatic lot should pass over any number already stored as a lot in zx_almacen, whatever blanks surround it, including when the counter is first created. A typed number further ahead must still leave the sequence alone. If no free number of up to eighteen digits remains, the request should fail with an overflow error.

ObtieneLoteAutomatico keeps its last number in TA_CONFIGURACION under ULTIMO_LOTE_AUTOMATICO. It reads that value, adds 1 and tries to store the result with an UPDATE that also requires VALOR to be the value it read. That condition stops two workstations from drawing the same number. It says nothing about a number that reached zx_almacen another way, because a user typed it as a lot. The header comment states that typed lots never move the counter, so nothing prevents the counter from arriving at one of them later.

The consequence falls on the stock. The posting code uses this result as the fixed lot of a receipt, and balances are asked for by lot number. If the number already belongs to a typed lot, the two quantities probably add up under one lot and can no longer be told apart. I want the automatic number to be one that no stored row has at the moment it is chosen.

Take a counter at 42 and a user lot 43 stored in zx_almacen. Today n is 42, siguiente becomes "43", the UPDATE succeeds and the caller receives "43", which is the user's lot. With the new code SiguienteLibre(42) asks for the stored lots among 43 to 62, finds 43, and answers 44. The counter is stored as 44 and the caller receives "44". If the user had typed 900 instead, that query finds nothing and the answer is still "43", so a distant typed lot does not pull the sequence forward.

The simplest alternative is to start from the highest stored number each time, but then one large typed number or an expiry date would drag the counter along, which the header comment rules out. Another is to refuse the typed number when the user enters it. That belongs to other code and would do nothing for the lots already stored. Passing over taken numbers at the moment of choosing keeps the counter independent and needs only a read.

I could test one candidate per query, but a user may have typed a long consecutive run, and each number would then cost its own read of zx_almacen. LotesEnUso therefore asks about a stretch of 20 candidates at once, and SiguienteLibre only reads another stretch when the whole of the previous one is taken. If 43 to 62 are all stored, the second query covers 63 to 82. The usual case costs one extra query per automatic lot. Because the condition trims the column, an index on NroLote probably does not help it, and I accept that for an operation that runs once per reservation attempt.

The comparison trims NroLote on both sides because a lot may be stored with blanks in front of it, and the alignment should not hide a match. It remains a comparison of texts, so "00043" is a different lot from "43" and does not block it. The query does not filter rows by any state, so a number found in any zx_almacen row counts as used. Passing over such a number only leaves a gap in the sequence, which is harmless.

The reservation keeps its shape. The free number is found before Reserva runs, and the UPDATE still compares VALOR with actual, so if another workstation moves the counter in between, the UPDATE changes no row and the number is not returned. The branch that creates the counter needs the same treatment, since SemillaContador() + 1 goes straight into the INSERT and may also be a stored lot, probably one saved in a form the seed does not consider. There I pass the seed itself to SiguienteLibre, which begins at the number after it.

The upper limit needs care. The present check refuses a counter at or above 999999999999999999, and I keep it with its message, only giving the value the name kMaximo. Passing over numbers could otherwise go beyond that limit, so each stretch is cut at kMaximo, and vbErrOverflow is raised when nothing free is left. This also affects creation: a seed equal to kMaximo gives a nineteen-digit first lot today, which the check would reject on the next call. Now the first call fails with the overflow error instead.

A test should store lot 43 with leading blanks while the counter is at 42, then expect "44" followed by "45". A second should fill 43 to 62 and expect "63", which pins down the step from one stretch to the next. A third should store 900 and still expect "43". For creation, a table whose seed is 41 and which also holds 42 in a form the seed leaves out should give "43".

@@ -1,16 +1,23 @@
 // The automatic lot numbers: a counter of their own in TA_CONFIGURACION, moved forward by a
 // compare-and-set so that two workstations never draw the same number. Lots typed by users
-// (numbers or expiry dates) never move it.
+// (numbers or expiry dates) do not pull it forward, but a number already stored as a lot is
+// passed over when its turn comes.
 
 #include "data/DB_Dll.h"
 #include "stock/ClsCmnCptes.h"
 #include "stock/LiteralStock.h"
+
+#include <QSet>
 
 using namespace stock;
 
 namespace {
 
 const QString kClave = QStringLiteral("ULTIMO_LOTE_AUTOMATICO");
+// The greatest number LeeNumero reads.
+constexpr qint64 kMaximo = 999999999999999999LL;
+// How many candidates one query checks against the stored lots.
+constexpr qint64 kTramo = 20;
 
 QString CondicionContador() {
   return QStringLiteral(" WHERE GRUPO = 'DATOS' AND CLAVE = ") + Texto(kClave);
@@ -41,6 +48,39 @@
   return maximo;
 }
 
+// The numbers from desde to hasta already stored as lots, whatever blanks surround them.
+QSet<qint64> LotesEnUso(qint64 desde, qint64 hasta) {
+  QString lista;
+  for (qint64 n = desde; n <= hasta; ++n) {
+    if (!lista.isEmpty()) lista += QStringLiteral(", ");
+    AgregaTexto(lista, QString::number(n));
+  }
+  ado::RecordsetPtr rs = Consulta(
+      QStringLiteral("SELECT DISTINCT NroLote FROM zx_almacen WHERE LTRIM(RTRIM(NroLote)) IN (") +
+      lista + QStringLiteral(")"));
+  QSet<qint64> usados;
+  for (; !rs->EOF(); rs->MoveNext()) {
+    qint64 n = 0;
+    if (LeeNumero(gUtiles().ObtieneValorCampo(rs->Fields(0)), n)) usados.insert(n);
+  }
+  return usados;
+}
+
+// The first number after ultimo that is not a stored lot.
+qint64 SiguienteLibre(qint64 ultimo) {
+  qint64 desde = ultimo + 1;
+  while (desde <= kMaximo) {
+    const qint64 hasta = qMin(desde + kTramo - 1, kMaximo);
+    const QSet<qint64> usados = LotesEnUso(desde, hasta);
+    for (qint64 n = desde; n <= hasta; ++n)
+      if (!usados.contains(n)) return n;
+    desde = hasta + 1;
+  }
+  throw vb::RuntimeError(vb::vbErrOverflow,
+                         QStringLiteral("No quedan números de lote automático libres."),
+                         QStringLiteral("ObtieneLoteAutomatico"));
+}
+
 bool Reserva(const QString& sql) {
   long filas = 0;
   gDB().EjecutaConsultaSQL(sql, &filas);
@@ -56,7 +96,7 @@
     ado::RecordsetPtr rs =
         Consulta(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION") + CondicionContador());
     if (rs->EOF()) {
-      const QString primero = QString::number(SemillaContador() + 1);
+      const QString primero = QString::number(SiguienteLibre(SemillaContador()));
       if (Reserva(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES "
                                  "('DATOS', ") +
                   Texto(kClave) + QStringLiteral(", ") + Texto(primero) + QStringLiteral(")")))
@@ -65,12 +105,12 @@
     }
     const QString actual = gUtiles().ObtieneValorCampo(rs->Fields(0)).trimmed();
     qint64 n = 0;
-    if (!LeeNumero(actual, n) || n >= 999999999999999999LL)
+    if (!LeeNumero(actual, n) || n >= kMaximo)
       throw vb::RuntimeError(
           vb::vbErrOverflow,
           QStringLiteral("El contador de lotes automáticos no es válido: ") + actual,
           QStringLiteral("ObtieneLoteAutomatico"));
-    const QString siguiente = QString::number(n + 1);
+    const QString siguiente = QString::number(SiguienteLibre(n));
     if (Reserva(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = ") + Texto(siguiente) +
                 CondicionContador() + QStringLiteral(" AND VALOR = ") + Texto(actual)))
       return siguiente;
